The WAV files built for the playback tests can carry an extra chunk only before the sample data. Real files often put tags after the samples, and nothing in the WAV layout description can produce such a file. A demuxer that read past the data chunk would play those tag bytes as noise. Please let the test layout place a chunk after the samples, and check that playback stops exactly where the data ends. This should cover a data chunk of odd length, where the padding must not be heard, and seeking close to and onto the end.

WavLayout has one switch for extra content, list_chunk, and it puts a LIST chunk in front of "data". In wav_bytes the samples are then the last thing appended to body, directly before the RIFF size is written. So in each file this builder produces, the end of the samples is also the end of the file. A demuxer that ignored the data size and simply read until the input ran out would get the right samples from any such file whose declared size is correct.

That is the gap worth closing. A correct size field in the data chunk only affects where playback stops when something follows the samples, and trailing tags are a common way to write WAV files. If those bytes were treated as audio, the result would be a short burst of noise at the end of the track, and nothing built by the present lines could expose it.

I want this as one more option on WavLayout, trailing_chunk, false by default. A test could instead append bytes to the string that wav_bytes returns, but the RIFF size has already been written by then and would not cover the new chunk. The file would then be slightly malformed, and a pass or failure would say less. Doing it inside the builder, before the size is computed from body.size(), keeps the file well formed.

The bytes of the extra chunk already exist inline: "LIST", a declared size of 5, "abcde" and one pad byte, 14 bytes in all. I move them into a small helper, append_list, and call it for both positions. The list_chunk output stays the same byte for byte. I considered turning list_chunk into a choice of position, but that would disturb tests that set it to true, and a file may well have chunks on both sides.

RIFF alignment needs care. When the data chunk has an odd number of bytes, a pad byte must come before the next chunk, and the data size must not count it. The builder adds that byte only when trailing_chunk is set. A layout without the option keeps its exact bytes, including an odd file that ends without padding, so existing tests see the same input as before.

The odd length deserves its own test, and 8-bit mono is the sharpest format for it, because one byte is one whole sample frame. I use 3001 data bytes. Under the present lines the file ends right after them. With the option set, 15 more bytes follow: the pad byte and the 14-byte LIST chunk. A demuxer that ran to the end of the file would give 3016 samples instead of 3001, and one that counted only the padding would give 3002. The test compares the count first and then each value, using the mapping (byte - 128) * 256.

The second test covers seeking, since a seek has to work out afresh how much data is left. I use 44100 stereo frames at the default rate, which is exactly one second. Seeking to 999 ms lands on frame 44055, because 999 * 44100 / 1000 truncates to that, so 45 frames or 180 bytes remain. Reading on from there must yield those 45 frames and then TRAVIK_DEMUXER_END. If the 14 trailing bytes were included, three more whole frames would appear and the vector comparison would fail.

The same test then seeks to 1000 ms, which is frame 44100, the first position after the samples. In this file that offset holds the "LIST" tag rather than the end of the input, so it is the one seek target where bytes are available but no audio is. The seek should still return 0, the next parse should report the end, and no packet should be queued. The existing behaviour for seeks beyond the end is probably the same, so I expect the exact boundary to agree with it.

On whether the checks hold today, TRAVIK_DEMUXER_END is documented as the parse result at a clean end of the input, as distinct from an error. The demuxer probably keeps the declared data size and counts against it, since a declared size is of little use otherwise. I base the expectations on that and on the format's own rules, and leave out anything more specific, such as how many packets the demuxer makes.

I also leave the duration alone. For the one-second file, the 14 extra bytes amount to well under a tenth of a millisecond, so a truncated millisecond value would be 1000 either way and the check would prove nothing. Apart from the new option and its two tests, the comment above wav_bytes has to mention the chunk that may follow the samples, because its description of the order would otherwise be incomplete.

@@ -49,11 +49,21 @@
   // lets tests declare a size larger than the file holds, or 0xFFFFFFFF.
   int64_t declared_data = -1;  // -1: the real size
   bool list_chunk = false;     // an extra chunk before "data"
+  bool trailing_chunk = false;  // an extra chunk after the samples
 };
 
+// Appends a LIST chunk of 14 bytes. It declares an odd size of 5, so RIFF word alignment adds one
+// pad byte that its size does not count.
+void append_list(std::string &body) {
+  body += "LIST";
+  put32(body, 5);
+  body += "abcde";
+  body.push_back(0);  // pad byte
+}
+
 // Assembles a whole RIFF/WAVE file in memory in this order: fmt chunk, then an optional LIST
-// chunk, then the data chunk with the samples. The RIFF size is filled in last, once the body
-// length is known.
+// chunk, then the data chunk with the samples, then another optional LIST chunk. The RIFF size is
+// filled in last, once the body length is known.
 std::string wav_bytes(const WavLayout &layout, const std::string &samples) {
   std::string fmt;
   put16(fmt, layout.tag);
@@ -69,19 +79,18 @@
   body += "fmt ";
   put32(body, static_cast<uint32_t>(fmt.size()));
   body += fmt;
-  // The LIST chunk declares an odd size of 5, so RIFF word alignment adds one pad byte that its
-  // size does not count. The demuxer must skip that pad byte to find "data".
-  if (layout.list_chunk) {
-    body += "LIST";
-    put32(body, 5);
-    body += "abcde";
-    body.push_back(0);  // pad byte
-  }
+  // The demuxer must skip this chunk together with its pad byte to find "data".
+  if (layout.list_chunk) append_list(body);
   body += "data";
   // A negative declared_data means the real sample byte count is used.
   put32(body, layout.declared_data >= 0 ? static_cast<uint32_t>(layout.declared_data)
                                       : static_cast<uint32_t>(samples.size()));
   body += samples;
+  // An odd data chunk is padded before the next chunk; its declared size leaves the pad byte out.
+  if (layout.trailing_chunk) {
+    if (samples.size() % 2) body.push_back(0);
+    append_list(body);
+  }
   std::string file = "RIFF";
   // The RIFF size covers "WAVE" and every chunk after it, but not the eight bytes of "RIFF" and
   // this size field.
@@ -382,6 +391,49 @@
   for (size_t i = 0; i < data.size(); i++)
     ASSERT_EQ(decoded[i], (static_cast<uint8_t>(data[i]) - 128) * 256) << i;
   release_all(packets);
+}
+
+TEST_F(Files, WavOddDataPlaysWithoutPaddingOrTrailingChunk) {
+  WavLayout layout;
+  layout.channels = 1;
+  layout.rate = 8000;
+  layout.bits = 8;
+  layout.trailing_chunk = true;
+  std::string data;
+  // One byte is one sample here, so even the single pad byte would show up as an extra sample.
+  for (int i = 0; i < 3001; i++) data.push_back(static_cast<char>(i * 7));
+  Playback play(write("padded.wav", wav_bytes(layout, data)));
+  ASSERT_NE(play.demuxer(), nullptr);
+  ASSERT_EQ(travik_demuxer_parseheader(play.demuxer()), 0);
+  std::vector<travik_packet *> packets;
+  EXPECT_EQ(play.read_all(packets), TRAVIK_DEMUXER_END);
+  ASSERT_NE(play.decoder(), nullptr);
+  std::vector<int16_t> decoded = decode_audio(play, packets);
+  release_all(packets);
+  ASSERT_EQ(decoded.size(), data.size());
+  for (size_t i = 0; i < data.size(); i++)
+    ASSERT_EQ(decoded[i], (static_cast<uint8_t>(data[i]) - 128) * 256) << i;
+}
+
+TEST_F(Files, WavSeekStopsBeforeATrailingChunk) {
+  WavLayout layout;
+  layout.trailing_chunk = true;
+  std::vector<int16_t> samples = pattern16(44100, 2);
+  Playback play(write("tagged.wav", wav_bytes(layout, le_bytes(samples))));
+  ASSERT_NE(play.demuxer(), nullptr);
+  ASSERT_EQ(travik_demuxer_parseheader(play.demuxer()), 0);
+  ASSERT_NE(play.decoder(), nullptr);
+  // 999 ms is frame 44055, which leaves the last 45 frames.
+  ASSERT_EQ(travik_demuxer_seek(play.demuxer(), 999, 0), 0);
+  std::vector<travik_packet *> packets;
+  EXPECT_EQ(play.read_all(packets), TRAVIK_DEMUXER_END);
+  EXPECT_EQ(decode_audio(play, packets),
+            std::vector<int16_t>(samples.begin() + 44055 * 2, samples.end()));
+  release_all(packets);
+  // 1000 ms is exactly the end of the samples, where the LIST chunk starts.
+  EXPECT_EQ(travik_demuxer_seek(play.demuxer(), 1000, 0), 0);
+  EXPECT_EQ(travik_demuxer_parse(play.demuxer(), nullptr), TRAVIK_DEMUXER_END);
+  EXPECT_EQ(travik_demuxer_pop(play.demuxer()), nullptr);
 }
 
 // Known G.711 code points and their 16-bit values.
